The script fuzz target's input code spells its byte layouts as bare numbers. The header offsets of a wrapped object, the size of a name entry and the option bits of the input all stand as literals in the middle of the logic. The number of handler kinds is typed in by hand beside an instruction list that already fixes it. Checking this code against the documented layout means counting bytes. Please restructure it so that each of these layouts can be read by name, and each object and each rewrite is decoded on its own. Existing inputs must decode to exactly the same result.

The code has two layouts to honour. One is the fuzzer input that `ReadInput` takes apart, and the other is the object that `WrapCode` builds around a run of instructions. At present both exist only as literals. The header is filled through positions 0, 3, 5, 6, 10, 12, 14 and 16, name entries are reached with `4 * k` and `4 * k + 2`, and the shape byte is tested against 0x10, 0x20, 0x40 and 0x80. None of these is wrong, but a reader has to know the layout beforehand to see that.

The cost of a slip here is unusual, because a fuzz target does not complain about a malformed wrapper. If the slot size went to the wrong offset, the interpreter would probably reject the object early, and the target would go on running while reaching much less. So I want this code to be easy to check by eye, and I want the compiler to check what it can.

The count of handler kinds is the clearest weakness. `SLOT_TABLE_SIZE` is `17 * 8`, with the 17 repeated in the comment above `EVERY_KIND`. The opcode list gives each handler kind one definition opcode, from `HANDLER_RUN` at 64 to `HANDLER_MOUSEOUT` at 80. I can therefore write the count as the last minus the first plus one, which is 80 - 64 + 1 = 17. Multiplied by a slot size of 8, that gives the same 136 bytes as now.

I could instead expand the opcode macro and count the rows of the definition family. That would also catch a kind whose number lies outside the run, which the subtraction would miss. It takes more machinery, though, and it ties this code to the shape of the macro's rows. The subtraction uses only enumerators from the same namespace as `opcode::HEADER_SKIP`, which is already used here. The comment states the assumption that the numbers have no gap, so whoever breaks it can find it.

For the header I give each field a named position. The skip instruction takes the first five bytes: the opcode, two unused bytes and a 16-bit distance at 3. That explains the bare 5 in `object.code_start - 5`, because the distance counts from the byte after the instruction. The script type byte also sits at 5, so today the same number has two meanings a few lines apart. Giving the end of the skip its own name and defining the type byte's position from it separates the two meanings and shows why they coincide.

A packed struct copied over the front of the bytes is the obvious alternative, but I don't want it. The 32-bit kinds field starts at 6 and the skip distance at 3, so the struct would need compiler-specific packing, and its byte order would follow the host. `Put16` and `Put32` already write little-endian at any position. They need only better arguments, so the named positions go straight into the existing calls.

Name entries get the same treatment: the text offset at 0, the flags at 2 and a size of 4. In the loop I compute the start of the entry once and address both fields from it. The order of work must stay as it is, because a text's offset is taken from `bytes.size()` before that text is inserted. The existing comment gives the values to hold on to: the first text at 96 and the second at 104. With an entry size of 4 and 24 entries, the table still takes 96 bytes, so both values remain right.

On the reading side, the shape byte mixes two kinds of field. Two-bit numbers sit at the bottom, and single flags sit above them. The places byte is made of two-bit numbers only, and a rewrite's first byte starts with two of them. One small helper that returns the two-bit field at a given index covers all of these, so `places >> (2 * k) & 3` and `shape >> 2 & 3` become the same operation. The flags get names, and the three that disable something say so, which makes the `== 0` comparisons read naturally.

Take a shape byte of 0x05. Today `shape & 3` is 1 and `shape >> 2 & 3` is 1, so there are 2 objects and 2 rounds. None of the upper four bits is set, so decoded forms, leaf calls and deferred blocks are on and `register_again` is false. With the helper, fields 0 and 1 of 0x05 are both 1 and the flag tests use the same masks, so every setting comes out equal. The comment above those lines describes exactly this case and stays true.

A rewrite beginning with 0x1B in an input of 3 objects is a good second example. The low two bits are 3, and `3 % 3` makes the object 0. The next two bits are 2, which is `MOVE`, and bit 4 is set, so `at_write` is true. The new code takes the same fields and keeps the same remainder, so it gives object 0, `MOVE` and true as well. The remainder has to stay: without it, the index 3 would point past the last of the three objects.

I also move the decoding of one object and of one rewrite out of `ReadInput`, so that each record of the input has a function of its own. `ReadInput` then shows the sequence: settings, objects, rewrites until the end. The objects function returns the result of `WrapCode` directly for wrapped places. That is safe because `WrapCode` sets `object.place` itself, from the same handler condition. Only a raw object needs its place set by hand, and its `code_start` keeps the default of 0 from the `Object` struct.

Reads must happen in exactly today's order, since any shift would change the meaning of every existing input. A rewrite still reads its first byte, then `when`, the 16-bit offset, the data length and the data. A truncated rewrite still receives zeros and less data, because reading past the end gives 0 and nothing. The loop over rewrites still ends, because it runs only while input remains and each turn consumes at least one byte.

The two-bit counts carry a hidden agreement with the header, where `MOST_OBJECTS` and `MOST_ROUNDS` are both 4. A field of 0 to 3 plus one reaches 4 exactly. I state that as a `static_assert`, so that raising either limit without widening the field fails to compile instead of leaving the extra values unreachable. I leave the signatures of `ReadInput` and `WrapCode` alone, because the target calls both, and it also wraps a fixed spinning script through `WrapCode`.

A test should pin bytes rather than structure. For `WrapCode`, I would compare a function object and a handler object in full with the output of the present code, and check that the slot size field is 0 for the function and 136 for the handler. For `ReadInput`, one input should hold a raw and a wrapped object and a complete rewrite, and another should stop in the middle of a rewrite. The 0x1B case with three objects belongs there too, since it exercises both two-bit fields, the flag and the remainder at once.

@@ -21,11 +21,30 @@
 const uint16_t LITERAL = 0x8000;
 const uint16_t MEMBER = 0x80;
 const uint16_t RELATIVE = 0;
-// A slot for each of the 17 handler kinds.
+// A slot for each of the handler kinds.
 const uint32_t EVERY_KIND = 0x40000;
-// 8 bytes for each kind, 136 in all, which WrapCode leaves zero.
-const uint32_t SLOT_TABLE_SIZE = 17 * 8;
-const size_t HEADER_SIZE = 18;
+// Each handler kind has one definition opcode, and their numbers run from the first to the last
+// without a gap.
+const uint32_t HANDLER_KINDS = opcode::HANDLER_MOUSEOUT - opcode::HANDLER_RUN + 1;
+const uint32_t SLOT_SIZE = 8;
+// With 17 kinds this makes 136 bytes, which WrapCode leaves zero.
+const uint32_t SLOT_TABLE_SIZE = HANDLER_KINDS * SLOT_SIZE;
+
+// Where the fields of a wrapped object's header stand. The skip instruction comes first: its
+// opcode, two unused bytes and the 16-bit distance.
+const size_t OPCODE_AT = 0;
+const size_t SKIP_AT = 3;
+// The byte after the skip instruction, from which its distance is counted.
+const size_t SKIP_END = SKIP_AT + 2;
+// One byte: 1 for a function script, 0 for a handler script.
+const size_t FUNCTION_AT = SKIP_END;
+// The kinds take 32 bits, each field after them 16.
+const size_t KINDS_AT = 6;
+const size_t NAMES_AT = 10;
+const size_t NAME_COUNT_AT = 12;
+const size_t SLOTS_AT = 14;
+const size_t SLOTS_SIZE_AT = 16;
+const size_t HEADER_SIZE = SLOTS_SIZE_AT + 2;
 
 struct NameEntry
 {
@@ -45,6 +64,11 @@
 };
 const size_t NAME_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
 
+// An entry of the name table in an object: the 16-bit offset of its text, then its 16-bit flags.
+const size_t ENTRY_TEXT = 0;
+const size_t ENTRY_FLAGS = 2;
+const size_t ENTRY_SIZE = 4;
+
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     bytes[at] = static_cast<uint8_t>(value);
@@ -66,35 +90,54 @@
     Object object;
     object.place = handler ? WRAPPED_HANDLER : WRAPPED_FUNCTION;
     std::vector<uint8_t>& bytes = object.bytes;
-    bytes.assign(HEADER_SIZE + 4 * NAME_COUNT, 0);
+    bytes.assign(HEADER_SIZE + ENTRY_SIZE * NAME_COUNT, 0);
     for (size_t k = 0; k < NAME_COUNT; ++k)
     {
         // Offsets count from the start of the entry table, and a text begins where the bytes now
         // end: the 24 entries take 96 bytes, so the first text is at 96 and the second, after
         // "Game.f0" and its NUL, at 104.
-        Put16(bytes, HEADER_SIZE + 4 * k, static_cast<uint32_t>(bytes.size() - HEADER_SIZE));
-        Put16(bytes, HEADER_SIZE + 4 * k + 2, NAMES[k].flags);
+        const size_t entry = HEADER_SIZE + ENTRY_SIZE * k;
+        Put16(bytes, entry + ENTRY_TEXT, static_cast<uint32_t>(bytes.size() - HEADER_SIZE));
+        Put16(bytes, entry + ENTRY_FLAGS, NAMES[k].flags);
         bytes.insert(bytes.end(), NAMES[k].text, NAMES[k].text + std::strlen(NAMES[k].text) + 1);
     }
     const size_t slots = bytes.size() - HEADER_SIZE;
     const uint32_t slot_size = handler ? SLOT_TABLE_SIZE : 0;
     bytes.resize(bytes.size() + slot_size, 0);
     object.code_start = bytes.size();
-    bytes[0] = opcode::HEADER_SKIP;
-    // The skip distance is counted from byte 5, so it lands on the first instruction.
-    Put16(bytes, 3, static_cast<uint32_t>(object.code_start - 5));
-    bytes[5] = handler ? 0 : 1;
-    Put32(bytes, 6, handler ? EVERY_KIND : 0);
-    Put16(bytes, 10, HEADER_SIZE);
-    Put16(bytes, 12, NAME_COUNT);
-    Put16(bytes, 14, static_cast<uint32_t>(slots));
-    Put16(bytes, 16, slot_size);
+    bytes[OPCODE_AT] = opcode::HEADER_SKIP;
+    // The skip lands on the first instruction.
+    Put16(bytes, SKIP_AT, static_cast<uint32_t>(object.code_start - SKIP_END));
+    bytes[FUNCTION_AT] = handler ? 0 : 1;
+    Put32(bytes, KINDS_AT, handler ? EVERY_KIND : 0);
+    Put16(bytes, NAMES_AT, HEADER_SIZE);
+    Put16(bytes, NAME_COUNT_AT, NAME_COUNT);
+    Put16(bytes, SLOTS_AT, static_cast<uint32_t>(slots));
+    Put16(bytes, SLOTS_SIZE_AT, slot_size);
     bytes.insert(bytes.end(), code, code + size);
     return object;
 }
 
 namespace
 {
+
+// The bits of the shape byte above its two counts. The first three switch a feature of the machine
+// off, so a shape of 0 runs with all of them on.
+const uint32_t DECODED_FORMS_OFF = 0x10;
+const uint32_t LEAF_CALLS_OFF = 0x20;
+const uint32_t DEFERRED_BLOCKS_OFF = 0x40;
+const uint32_t REGISTER_AGAIN = 0x80;
+// The bit of a rewrite's first byte above its object and its way.
+const uint32_t AT_WRITE = 0x10;
+
+// Each count is kept less one, so that two bits reach the limit exactly.
+static_assert(MOST_OBJECTS == 4 && MOST_ROUNDS == 4, "the shape byte keeps each count in two bits");
+
+// The two-bit field of value at index, where index 0 is the lowest two bits.
+uint32_t TwoBits(uint32_t value, int index)
+{
+    return value >> (2 * index) & 3;
+}
 
 // Reads the input front to back; every read past its end gives 0 and nothing.
 class Reader
@@ -127,6 +170,34 @@
     size_t at_ = 0;
 };
 
+// Reads one object: a 16-bit length, then its bytes, which are wrapped if the place asks for it.
+Object ReadObject(Reader& reader, ObjectPlace place)
+{
+    const auto bytes = reader.Bytes(reader.Word());
+    if (place == WRAPPED_FUNCTION || place == WRAPPED_HANDLER)
+        return WrapCode(place == WRAPPED_HANDLER, bytes.first, bytes.second);
+    Object object;
+    object.place = place;
+    object.bytes.assign(bytes.first, bytes.first + bytes.second);
+    return object;
+}
+
+// Reads one rewrite of an input with that many objects; one cut short gets zeros and less data.
+Rewrite ReadRewrite(Reader& reader, int objects)
+{
+    Rewrite rewrite;
+    const uint32_t what = reader.Byte();
+    // The remainder keeps the index valid: with 3 objects, 3 becomes 0.
+    rewrite.object = static_cast<int>(TwoBits(what, 0)) % objects;
+    rewrite.way = static_cast<RewriteWay>(TwoBits(what, 1));
+    rewrite.at_write = (what & AT_WRITE) != 0;
+    rewrite.when = reader.Byte();
+    rewrite.offset = reader.Word();
+    const auto bytes = reader.Bytes(reader.Byte());
+    rewrite.data.assign(bytes.first, bytes.first + bytes.second);
+    return rewrite;
+}
+
 } // namespace
 
 Input ReadInput(const uint8_t* data, size_t size)
@@ -137,41 +208,17 @@
     const uint32_t places = reader.Byte();
     // Shape 0x05 gives 2 objects and 2 rounds with the three machine features on, because their
     // bits switch them off.
-    const int objects = 1 + static_cast<int>(shape & 3);
-    input.rounds = 1 + static_cast<int>(shape >> 2 & 3);
-    input.decoded_forms = (shape & 0x10) == 0;
-    input.leaf_calls = (shape & 0x20) == 0;
-    input.deferred_blocks = (shape & 0x40) == 0;
-    input.register_again = (shape & 0x80) != 0;
+    const int objects = 1 + static_cast<int>(TwoBits(shape, 0));
+    input.rounds = 1 + static_cast<int>(TwoBits(shape, 1));
+    input.decoded_forms = (shape & DECODED_FORMS_OFF) == 0;
+    input.leaf_calls = (shape & LEAF_CALLS_OFF) == 0;
+    input.deferred_blocks = (shape & DEFERRED_BLOCKS_OFF) == 0;
+    input.register_again = (shape & REGISTER_AGAIN) != 0;
     for (int k = 0; k < objects; ++k)
-    {
-        const ObjectPlace place = static_cast<ObjectPlace>(places >> (2 * k) & 3);
-        const auto bytes = reader.Bytes(reader.Word());
-        Object object;
-        if (place == WRAPPED_FUNCTION || place == WRAPPED_HANDLER)
-            object = WrapCode(place == WRAPPED_HANDLER, bytes.first, bytes.second);
-        else
-            object.bytes.assign(bytes.first, bytes.first + bytes.second);
-        // Needed for raw objects, whose place WrapCode has not set.
-        object.place = place;
-        input.objects.push_back(std::move(object));
-    }
-    // Each turn takes at least one byte, so the loop ends; a rewrite cut short gets zeros and less
-    // data.
+        input.objects.push_back(ReadObject(reader, static_cast<ObjectPlace>(TwoBits(places, k))));
+    // Each turn takes at least one byte, so the loop ends.
     while (!reader.AtEnd())
-    {
-        Rewrite rewrite;
-        const uint32_t what = reader.Byte();
-        // The remainder keeps the index valid: with 3 objects, 3 becomes 0.
-        rewrite.object = static_cast<int>(what & 3) % objects;
-        rewrite.way = static_cast<RewriteWay>(what >> 2 & 3);
-        rewrite.at_write = (what & 0x10) != 0;
-        rewrite.when = reader.Byte();
-        rewrite.offset = reader.Word();
-        const auto bytes = reader.Bytes(reader.Byte());
-        rewrite.data.assign(bytes.first, bytes.first + bytes.second);
-        input.rewrites.push_back(std::move(rewrite));
-    }
+        input.rewrites.push_back(ReadRewrite(reader, objects));
     return input;
 }
 
